The correlation and reliability readers in the planner each carry their own copy of the same check: above a lower limit and at most 1. Each also states its limit twice, once in the test and once in the refusal's wording, so the two can drift apart. Have both readers share one rule, with the lower limit given once per reader. Accepted values and refusal messages must stay exactly as they are.

read_correlation and read_reliability have the same body. Each calls read_typed, returns early if that refuses, takes the float and compares it with a lower limit that is excluded and an upper limit of 1 that is included. Each then builds a Refusal from the label, the quoted text and a sentence. They differ only in the lower limit, -1 or 0, and in the name of the quantity. The limit also appears twice in each reader, once as a float literal in the condition and once as a digit inside the message. Someone who changes one can easily miss the other, and the user would then be told a range that is not the one applied.

I want one file-local function, read_up_to_one, that takes the lower limit and the name of the quantity. It makes the comparison and also writes the sentence, so both use the same parameter. The limit is an int because std::to_string prints an int as "-1" or "0", whereas a float would come out as "-1.000000" and alter the message. Converting -1 and 0 to float is exact, so the comparison is the same as with the present literals.

A more general helper could take a predicate and a finished sentence, but then each reader would still state its limit twice, which is half of what I want to remove. read_level stays apart because a level must be below 1, so 1 itself is refused there. Adding a switch for whether the upper end is included would complicate the helper for the sake of one reader. The names and signatures of the two public readers do not change, so the calls in plan_inputs.cpp compile as they do now.

Take the label "--r1" with the text "-1", assuming the entry check accepts it as the number -1. Today r > -1.0f is false, and the message is --r1 "-1": a correlation must be above -1 and at most 1. With the shared function, above is -1, the same comparison fails, and the assembled sentence has the same characters. The text "1" passes in both forms, because the upper comparison is <=. For a reliability, "0" is refused with "a reliability must be above 0 and at most 1" both before and after.

The condition has to stay a negated conjunction, since that form also refuses NaN, and the comment saying so moves with it. A refusal from read_typed must still be returned untouched, without a range message on top. A test should pin the full message for a correlation of -1 and a reliability of 0, as the sentence is now put together from pieces. It should also check that 1 is accepted by both readers, and that -0.5 is accepted as a correlation but refused as a reliability, which would catch swapped limits.

@@ -70,15 +70,26 @@
     return typed;
 }
 
-Checked<TypedValue> read_correlation(std::string_view label, std::string_view text) {
+namespace {
+
+// Shared by the quantities that may reach 1 but not their lower limit. `above` is that limit, used
+// for the test and for the refusal's text alike; `quantity` is what the refusal calls the number.
+Checked<TypedValue> read_up_to_one(std::string_view label, std::string_view text, int above,
+                                   std::string_view quantity) {
     Checked<TypedValue> typed = read_typed(label, text);
     if (!typed.ok()) return typed;
     // Written so that NaN would be refused too, though no entry gives one.
-    const float r = typed.value().value;
-    if (!(r > -1.0f && r <= 1.0f))
-        return Refusal{std::string(label) + " " + quote_text(text) +
-                       ": a correlation must be above -1 and at most 1"};
+    const float number = typed.value().value;
+    if (!(number > static_cast<float>(above) && number <= 1.0f))
+        return Refusal{std::string(label) + " " + quote_text(text) + ": " + std::string(quantity) +
+                       " must be above " + std::to_string(above) + " and at most 1"};
     return typed;
+}
+
+}  // namespace
+
+Checked<TypedValue> read_correlation(std::string_view label, std::string_view text) {
+    return read_up_to_one(label, text, -1, "a correlation");
 }
 
 Checked<TypedValue> read_level(std::string_view label, std::string_view text) {
@@ -101,13 +112,7 @@
 }
 
 Checked<TypedValue> read_reliability(std::string_view label, std::string_view text) {
-    Checked<TypedValue> typed = read_typed(label, text);
-    if (!typed.ok()) return typed;
-    const float reliability = typed.value().value;
-    if (!(reliability > 0.0f && reliability <= 1.0f))
-        return Refusal{std::string(label) + " " + quote_text(text) +
-                       ": a reliability must be above 0 and at most 1"};
-    return typed;
+    return read_up_to_one(label, text, 0, "a reliability");
 }
 
 Checked<TypedValue> read_sides(std::string_view label, std::string_view text) {
